PrinterPort::write can misreport what happened to a receipt. When a device path takes only part of the bytes, the write fails at once, cutting the receipt short and giving an error text that may not name the cause. On a CUPS queue, a job whose final step fails is left behind, so a retry can print the receipt twice. A document the server accepts with a remark about its attributes is reported as failed. Partial writes should carry on, failures after job creation should attempt to withdraw the job, and accepted documents should count as sent.

The contract of PrinterPort::write is that it writes the lines as one job and throws std::runtime_error with the system's message when the port cannot be opened or written. Someone at a till acts on that answer: an exception means print it again, and silence means the receipt is out. Both writePath and sendToCups have outcomes where the answer does not match what happened to the paper.

In writePath, a single call to file.write is compared with bytes.size(), and any difference throws. A short count is not an error in itself, because it only says how much was taken before the call stopped. As far as I know, QFile sets its error text only when write returns -1, so after a short count file.errorString() probably yields Qt's generic text instead of the device's reason. The remaining bytes are also given up without another attempt, even if the port would take them a moment later.

Take a receipt of 10 bytes on /dev/usb/lp0 where the first call returns 6. At present 6 differs from 10, so the function throws with six bytes already at the printer. With a loop, sent becomes 6 and the remaining 4 bytes are offered from that offset. If the next call returns 4, the function finishes normally. If it returns -1, the exception carries the error of that failing call, which is the message the contract promises. I treat 0 as a failure too, so every pass either makes progress or throws and the loop cannot spin. For an empty byte array the loop body never runs, which succeeds just as comparing 0 with 0 does today.

In sendToCups, the job exists as soon as cupsCreateJob returns a nonzero number. If starting the document or sending its data fails, the code copies the error text, cancels the job and throws. If cupsFinishDocument fails, it only throws, and the job stays. That last call is where the server's answer to the whole document is read, so a refusal is most likely to show up there. The caller then hears of a failure while a job is still in the queue, and a second attempt may leave two jobs for one receipt.

The same check has a second fault, because it accepts IPP_STATUS_OK alone. IPP defines further success codes, among them IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED with value 1 and IPP_STATUS_OK_CONFLICTING with value 2. Both mean that the request was accepted and that some attributes were not honoured as given. With status 1 the present code throws although the document has been taken. With the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING counted as success, status 1 returns normally. A refusal such as IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED lies above that range, so it cancels the job and throws.

These two corrections belong together. If I cancelled on every status other than IPP_STATUS_OK, a receipt accepted with a remark could be withdrawn while it prints, which is worse than today's false alarm. I keep the lower bound as well, so that a negative status still counts as a failure, as it does now.

For the cancelling itself I prefer one local lambda over a second copy of the three statements. Their order matters: the text must be copied before cupsCancelJob2 runs, since that call may replace CUPS's last error. A lambda inside sendToCups has name and job at hand and keeps that rule in one place. The failure of cupsCreateJob stays outside it, because there is no job to cancel. The result of the cancel call remains ignored, since the original error is the one worth reporting and a job that has already finished cannot be called back.

A test for the path side can write to an ordinary file and check the exact bytes, including an empty list of lines that leaves an empty file. Partial writes need a device or pipe that accepts data in pieces, and the CUPS statuses need a stand-in server, so those cases are harder to automate. They should pin down that status 1 does not throw, and that a refused document leads to a cancel request and the server's original message. The comments on short writes and on failures also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Sends receipt bytes to a printer port. resolve maps the setting to a device path or a CUPS
  * queue, and write joins the lines with CR LF and passes the bytes to a file write or to one raw
  * CUPS job. Each failure surfaces as std::runtime_error carrying the path and file error, or
- * CUPS's last error text.
+ * CUPS's last error text. When a CUPS job fails after its creation, write also asks CUPS to cancel
+ * it, so that sending the receipt again does not print it twice.
  */
 #include "platform/printer/PrinterPort.h"
 
@@ -20,16 +21,23 @@
     return out;
 }
 
-// Truncate replaces earlier content and Unbuffered skips Qt's buffering; a short write counts as a
-// failure.
+// Truncate replaces earlier content and Unbuffered skips Qt's buffering; after a short write the
+// rest is offered again, and a write that takes nothing counts as a failure.
 void writePath(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw std::runtime_error(
             QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
-    if (file.write(bytes) != bytes.size())
-        throw std::runtime_error(
-            QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    // A short count carries no error text of its own; if the port has really failed, the next call
+    // reports why.
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + sent, bytes.size() - sent);
+        if (count <= 0)
+            throw std::runtime_error(
+                QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+        sent += count;
+    }
     file.close();
 }
 
@@ -38,20 +46,24 @@
     // Uses the default CUPS server connection; a job number of 0 means no job was created.
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), "V-ORKA", 0, nullptr);
     if (job == 0) throw std::runtime_error(cupsLastErrorString());
+    // From here on a job exists, and a failure must not leave it in the queue. The message is
+    // copied before cancelling, since the cancel call may replace CUPS's last error.
+    const auto cancelAndThrow = [&name, job] {
+        const std::string error = cupsLastErrorString();
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+        throw std::runtime_error(error);
+    };
     // Raw format passes the bytes to the printer unfiltered; the final 1 marks this as the job's
     // last document.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, "receipt", CUPS_FORMAT_RAW,
                           1) != HTTP_STATUS_CONTINUE ||
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) !=
-            HTTP_STATUS_CONTINUE) {
-        // The message is copied before cancelling, since the cancel call may replace CUPS's last
-        // error.
-        const std::string error = cupsLastErrorString();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        throw std::runtime_error(error);
-    }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK)
-        throw std::runtime_error(cupsLastErrorString());
+            HTTP_STATUS_CONTINUE)
+        cancelAndThrow();
+    // IPP has more than one success code: the server may accept the document and still remark that
+    // it ignored or substituted attributes, or that some of them conflict.
+    const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
+    if (status < IPP_STATUS_OK || status > IPP_STATUS_OK_CONFLICTING) cancelAndThrow();
 }
 
 }  // namespace
